The tests for reading sources ahead can pass without checking what they are named for. The case "equal after one that differed" actually follows a missing source, so no equal file comes directly after a differing one. The file left halfway has its result thrown away, and the early-stop test ignores a source that could not be read. Make these results count, and put an equal file after each kind of difference. Also cover real differences after abandoned files, files abandoned further down the queue, and stops in mid-file or before any source is requested.

The tests guard the rule that each file of the disc is compared with its own source, whatever happened to the sources before it. Several of them state that rule in a name or a comment but do not enforce it. The weakness is in the tests themselves, so I change what they feed in and what they accept, and I expect only behaviour that `SourceReadAhead` and `SourceComparison` already promise.

The clearest slip is in the case table. The entry labelled "equal after one that differed" sits directly after "gone", which is a missing source with `differs` false and `error` true. From "one byte shorter" to "a byte of the first piece differs", five cases in a row expect `differs` to be true. If one differing source disturbed the comparison of the next, that next case would probably still report a difference, and the table would accept it for the wrong reason.

I therefore put an equal file after each of the five differing cases, and I keep one after "gone" under a label that says so. One entry moved to a better position would correct the label, but the five differences do not leave the source in the same state. A shorter source runs out, a longer one has a byte to spare, and a difference in the first piece probably leaves later pieces untaken. The followers are a mix of `small` and `big`, so both a short file and one of several pieces must match after a difference.

The second slip is how results are judged. In the early-stop test, only `.differs` is read from the result of `Check`. Suppose the first source cannot be opened. The "gone" case shows that this gives `differs` false and `error` true, so `EXPECT_FALSE` on `differs` passes although nothing was compared. With a `Same()` member on `Outcome` that requires both flags to be false, the same outcome gives false and the expectation fails.

The halfway test goes further and drops the outcome of source 0 altogether. An error or a false difference in the first 64 KiB of that file would go unnoticed. I assert `Same()` there, and I mark `Outcome` as `[[nodiscard]]` so that a later call which ignores the result draws a compiler warning. The attribute belongs on the type because the result is the whole point of the helper. The file already uses `std::size`, so C++17 is available.

The halfway test also abandons a file only at index 0, where no other source comes before it. I make the files at indices 0, 1000 and 2000 large, and leave each of them after a single run of 64 KiB. The branch for those files has to come before the one that skips multiples of three, because index 0 is a multiple of three and would otherwise be skipped. Indices 1000 and 2000 are not multiples of three, but one order then serves all three files.

That loop expects equality for each file it asks about, so it cannot show that a difference is still noticed after an abandoned or skipped file. I copy the disc's bytes and flip a bit in the last byte when the index is a multiple of seven and the file is not empty. Index 7 has a length of 7 % 5, which is two bytes. Today it is compared unchanged and must be equal, whereas with the flipped bit it must report `differs` true and `error` false. Index 35 has length zero, so there is no byte to flip and it must still be equal. Index 1001 has one byte and comes straight after an abandoned file, so a real difference is tested at the very place where a shift would happen.

The early-stop test describes a cancelled check, yet it gives the whole of the first file before it lets the reader go. A cancellation can just as well come in the middle of a file. I use a small table of stops: after the whole of source 0, after 64 KiB of source 0, and after 64 KiB of source 20 with the sources before it passed over. Each stop gets its own `SourceReadAhead`, built from a copy of the `sources` vector, so the files are written only once. The bytes expected for source 20 use seed 20, which matches how the files are written.

The last situation is a reader destroyed before any source is asked for. I construct it at the end of the test and let the scope destroy it. I do not pass a limit of zero to `Check`, because that would create a comparison that never compares and its result would mean nothing. If the thread failed to end, this test would probably hang rather than fail an expectation, which is already the nature of the existing test.

I considered printing the error text as well, but the two flags are enough to tell the outcomes apart. The expectations in the case table stay as they are, the loop still rejects an error or an unexpected difference, and the early-stop test becomes stricter. The price is a few more megabytes of temporary files and two more large reads, which seems acceptable for tests that fail when their names stop being true.

@@ -22,9 +22,12 @@
     ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
 }
 
-struct Outcome {
+struct [[nodiscard]] Outcome {
     bool differs = false;
     bool error = false;
+
+    // Not differing is not enough: a source that could not be read does not either.
+    bool Same() const { return !differs && !error; }
 };
 
 // Feeds the disc's bytes in runs of a drive's READ, as the check does.
@@ -62,13 +65,19 @@
         {"equal, small", small, small, false, false, false},
         {"equal, several pieces", big, big, false, false, false},
         {"empty", none, none, false, false, false},
+        // Each that differs is followed by an equal one, which must not suffer from it.
         {"one byte shorter", big, {big.begin(), big.end() - 1}, false, true, false},
+        {"equal after a shorter one", small, small, false, false, false},
         {"one byte longer", big, longer, false, true, false},
+        {"equal after a longer one", small, small, false, false, false},
         {"empty on the disc, not at the source", none, small, false, true, false},
+        {"equal after one empty on the disc", big, big, false, false, false},
         {"the last byte differs", big, lastByte, false, true, false},
+        {"equal after one whose last byte differed", small, small, false, false, false},
         {"a byte of the first piece differs", big, firstPiece, false, true, false},
+        {"equal after one whose first piece differed", big, big, false, false, false},
         {"gone", small, small, true, false, true},
-        {"equal after one that differed", small, small, false, false, false},
+        {"equal after one that is gone", small, small, false, false, false},
     };
     std::vector<SourceReadAhead::Source> sources;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -93,21 +102,30 @@
     std::vector<SourceReadAhead::Source> sources;
     std::vector<std::vector<std::uint8_t>> contents;
     for (std::size_t i = 0; i < 2500; ++i) {
-        contents.push_back(i == 0 ? big : Pattern(i % 5, std::uint8_t(i)));
+        contents.push_back(i % 1000 == 0 ? big : Pattern(i % 5, std::uint8_t(i)));
         const QString path = dir.filePath(QString::number(i));
         Write(path, contents.back());
         sources.push_back({path, contents.back().size()});
     }
     SourceReadAhead readAhead(std::move(sources));
-    Check(readAhead, 0, contents[0], 64 * 1024);
-    for (std::size_t i = 1; i < contents.size(); ++i) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (i % 1000 == 0) {  // a big one, left after its first run
+            ASSERT_TRUE(Check(readAhead, i, contents[i], 64 * 1024).Same()) << i;
+            continue;
+        }
         if (i % 3 == 0) continue;  // not asked for at all
-        const Outcome got = Check(readAhead, i, contents[i]);
-        ASSERT_FALSE(got.differs || got.error) << i;
+        // Some differ from their source on the disc: that must still be seen.
+        auto disc = contents[i];
+        const bool damaged = i % 7 == 0 && !disc.empty();
+        if (damaged) disc.back() ^= 1;
+        const Outcome got = Check(readAhead, i, disc);
+        ASSERT_FALSE(got.error) << i;
+        ASSERT_EQ(got.differs, damaged) << i;
     }
 }
 
-// Stopped early (a cancelled check), the thread ends without being drained.
+// Stopped early (a cancelled check), the thread ends without being drained,
+// whether a source was taken whole, in part or not at all.
 TEST(SourceReadAheadTest, StoppingEarlyEndsTheThread) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,8 +135,23 @@
         Write(path, Pattern(1024 * 1024, std::uint8_t(i)));
         sources.push_back({path, 1024 * 1024});
     }
-    SourceReadAhead readAhead(std::move(sources));
-    EXPECT_FALSE(Check(readAhead, 0, Pattern(1024 * 1024, 0)).differs);
+    struct Stop {
+        const char* what;
+        std::size_t index;  // the only source asked for
+        std::size_t limit;  // the disc's bytes given before the stop
+    };
+    const Stop stops[] = {
+        {"after a whole source", 0, SIZE_MAX},
+        {"in the middle of the first source", 0, 64 * 1024},
+        {"in the middle of a later source", 20, 64 * 1024},
+    };
+    for (const Stop& stop : stops) {
+        SourceReadAhead readAhead(sources);
+        const auto disc = Pattern(1024 * 1024, std::uint8_t(stop.index));
+        EXPECT_TRUE(Check(readAhead, stop.index, disc, stop.limit).Same()) << stop.what;
+    }
+    // Stopped before any source is asked for.
+    SourceReadAhead untouched(std::move(sources));
 }
 
 }  // namespace
